The two-writer test can pass although an acknowledged contact was lost: if a later contact is saved over an earlier contact's row, nothing fails. The test must fail then, including for contacts saved before the writers start, because it promises that acknowledged writes survive.

The contact writer records each acknowledgement with contact_acks[id] = name, so a second answer carrying the same id silently replaces the first name. Afterwards the test builds stored from the rows named 'Writer A %' and compares it with contact_acks. That comparison catches a missing row or a wrong name, but it relies on contact_acks still holding every acknowledgement. If the program overwrites a row and answers with its id, the expectation is overwritten in the same way as the data, and the two maps agree.

Suppose "Writer A 5" is acknowledged with id 60, and "Writer A 9" is later acknowledged with id 60 and saved over that row. Today contact_acks[60] and stored[60] are both "Writer A 9", so the comparison passes although "Writer A 5" is gone. With try_emplace, contact_acks[60] stays "Writer A 5", the clash is noted with both names, and the test fails on the reused id as well as on the map comparison. If the ids are 60 and 64 instead, both names are inserted as before and nothing new is reported.

Comparing the number of answers with the size of the map would also reveal a clash, but it would not say which contacts collided. I prefer to collect a text per clash in the writer thread and report it after the join, which matches how contact_failures is already gathered. Only the contact writer touches the new vector while the threads run, so it needs no lock.

There is one more case that the ids in contact_acks cannot reveal: a new contact may take the row of one that was saved before the writers started. Its id is then new to the map, and the row matches 'Writer A %', so the comparison passes again. Counting the rows named 'Noted %' against k_contacts_noted closes that gap, since an overwritten row no longer has such a name. The existing comparison stays as it is, and a program that gives each new contact its own row passes both new checks.

@@ -42,13 +42,19 @@
     std::set<std::int64_t> cleared; // contacts with an acknowledged clearing note
     std::vector<std::string> contact_failures, note_failures; // one per thread
     std::vector<std::string> contact_failed_names, note_failed_texts;
+    std::vector<std::string> reused_ids; // one text per id acknowledged for a second contact
 
     std::thread contact_writer([&] {
         for (int i = 0; i < k_writes; ++i) {
             const std::string name = "Writer A " + std::to_string(i);
             const json answer = contacts.call("save_contact", json{{"contact", {{"name", name}, {"notes", "n" + std::to_string(i)}}}});
             if (answer.contains("ok")) {
-                contact_acks[answer["ok"].get<std::int64_t>()] = name;
+                const auto id = answer["ok"].get<std::int64_t>();
+                // The first name stays: a later one must not hide that its row was lost.
+                const auto [ack, is_new] = contact_acks.try_emplace(id, name);
+                if (!is_new) {
+                    reused_ids.push_back("id " + std::to_string(id) + " acknowledged for both " + ack->second + " and " + name);
+                }
             } else {
                 contact_failed_names.push_back(name);
                 contact_failures.push_back(answer.dump());
@@ -88,6 +94,11 @@
     std::map<std::int64_t, std::string> stored;
     for (const auto& row : db.rows("SELECT id,name FROM customers WHERE name LIKE 'Writer A %'")) stored[std::stoll(row[0])] = row[1];
     EXPECT_EQ(stored, contact_acks) << "every acknowledged contact, and no other, is in the file";
+    // Each new contact got a row of its own: it took neither the row of another
+    // new contact nor that of a contact the notes belong to.
+    for (const auto& reused : reused_ids) ADD_FAILURE() << reused;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM customers WHERE name LIKE 'Noted %'"), std::to_string(k_contacts_noted))
+        << "every contact saved before the writers started is still in the file";
 
     std::map<std::string, int> stored_notes;
     for (const auto& row : db.rows("SELECT note FROM customer_interactions")) ++stored_notes[row[0]];
